The usage-log fuzz target spells out, field by field, the comparison of a record from the fast reader with one from the exact reader, although the file already has a helper for that. The main loop also mixes this with the checks on a single record. Have the record comparison stated in one place and make the loop easy to follow, with every check kept as strict as it is.

The loop in LLVMFuzzerTestOneInput reads each line with readLogLine and then, when the line has ended, with the CommonLineReader. When the fast reader takes the line, a condition spread over four lines compares day, startMinute, userName, programName, comments, business and nonBusiness one by one. sameRecord already compares exactly those seven fields. If LogRecord gains a field, both lists need it, and forgetting one would quietly weaken the fuzz target, because a missing comparison never fails. I want the loop to call sameRecord and keep only the two conditions that are its own: that taken equals withLineEnd.size() and that damage is LineDamage::none.

The substitution is exact. The texts are std::string_view values, so equality compares their content and not their addresses. That matters here because the texts of fast point into withLineEnd while those of exact point into line.content. For example, if both readers give startMinute 540 and the same texts but business differs by one unit, the present condition aborts on fast.business != exact.business, and the new one aborts because sameRecord returns false. If all seven fields agree and the length is right, neither aborts.

The other thing that crowds the loop is the set of checks on one record alone: no double quote, CR, LF or zero byte in its three texts, business not negative, and startMinute from 0 to 1439. I move these unchanged into checkRecord, next to sameRecord. I considered a function that returns bool, but then a bad text and a bad number would end at the same abort in the loop. Calling std::abort inside checkRecord keeps the two failures at separate places in a crash stack. The check that an undamaged line has a line end stays in the loop, since it concerns the Line and not the record, and it still runs after the record checks.

With those two parts out of the way, the nesting can go too. Today a line without a line end gets taken set to 0 through a conditional expression, and a second test then skips the comparison. I leave the iteration as soon as line.ended is false, and again when taken is 0. For a last line such as abc with no line end, the present code builds withLineEnd, never calls common.readLine, and compares nothing; the new code goes to the next line before building that string. For an ended line that the fast reader declines, both versions call common.readLine once and compare nothing. The reader therefore sees the same sequence of calls, which matters because it remembers the last date between lines.

The early exit must come after the damage == LineDamage::none block, or an unterminated line wrongly accepted by the exact reader would slip through. No new fuzz cases are needed, since the accepted and rejected inputs are the same as before. What deserves a careful look in review is that each condition survives with its bounds intact, in particular startMinute >= 1440 and the explicit length 4 of the byte set, without which the zero byte would be lost.

@@ -24,6 +24,16 @@
   bool operator==(const Line&) const = default;
 };
 
+// What holds for every record read: its texts have no byte that breaks a
+// line, and its numbers are in their ranges.
+void checkRecord(const LogRecord& record) {
+  for (std::string_view text : {record.userName, record.programName, record.comments}) {
+    if (text.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos) std::abort();
+  }
+  if (record.business < 0 || record.startMinute < 0 || record.startMinute >= 1440) std::abort();
+}
+
+// Whether two records hold the same values, wherever their texts lie.
 bool sameRecord(const LogRecord& a, const LogRecord& b) {
   return a.day == b.day && a.startMinute == b.startMinute && a.userName == b.userName &&
          a.programName == b.programName && a.comments == b.comments && a.business == b.business &&
@@ -88,23 +98,15 @@
     LogRecord exact;
     LineDamage damage = readLogLine(line.content, line.ended, exact);
     if (damage == LineDamage::none) {
-      for (std::string_view text : {exact.userName, exact.programName, exact.comments}) {
-        if (text.find_first_of(std::string_view("\"\r\n\0", 4)) != std::string_view::npos) std::abort();
-      }
-      if (exact.business < 0 || exact.startMinute < 0 || exact.startMinute >= 1440) std::abort();
+      checkRecord(exact);
       if (!line.ended) std::abort();
     }
+    if (!line.ended) continue;
     LogRecord fast;
     const std::string withLineEnd = line.content + (line.lfOnly ? "\n" : "\r\n");
-    std::size_t taken = line.ended ? common.readLine(withLineEnd, fast) : 0;
-    if (taken != 0) {
-      if (taken != withLineEnd.size() || damage != LineDamage::none || fast.day != exact.day || fast.startMinute != exact.startMinute ||
-          fast.userName != exact.userName || fast.programName != exact.programName ||
-          fast.comments != exact.comments || fast.business != exact.business ||
-          fast.nonBusiness != exact.nonBusiness) {
-        std::abort();
-      }
-    }
+    std::size_t taken = common.readLine(withLineEnd, fast);
+    if (taken == 0) continue;  // declined: left to the exact reader
+    if (taken != withLineEnd.size() || damage != LineDamage::none || !sameRecord(fast, exact)) std::abort();
   }
   return 0;
 }
